The two tests that run the real file dialogs each spell out the same way of reaching the open dialog: a zero timer, a cast of the active modal widget, a null check, and a lookup of the file name box by its internal name. What each test really does in the dialog is buried in that repetition, and a change in how the dialog is reached has to be made twice. State that part in one place, so that each test shows just its own steps in the dialog. The existing checks and their outcomes stay as they are.

Both dialog tests work against TWidgetPrompts, whose SaveFileName and OpenFileName are modal. The call does not return until the dialog closes, so each test schedules its work in the dialog beforehand with QTimer::singleShot and a zero delay. The callback runs inside the dialog's own event loop. Most window tests avoid this because TScriptedPrompts answers without opening anything, but these two tests are about the real dialogs and cannot use it.

The awkward part is that both callbacks begin the same way. Each casts QApplication::activeModalWidget() to QFileDialog, returns when the result is null, and looks up the child QLineEdit called fileNameEdit. Only what follows differs: the first test reads the folder and the typed name and rejects the dialog, while the second sets a name and accepts. The object name fileNameEdit is a detail of Qt's own dialog, so having it in two string literals is the least welcome part of the duplication.

I move the common opening into one helper in the anonymous namespace, WhenFileDialogOpens. It takes a callable, schedules the zero timer, finds the dialog, and passes the dialog and its name box to the callable. The dialog goes in as a reference because the helper has already ruled out null. The name box stays a pointer because findChild may return null, and both tests already tolerate that: the first leaves typedName at "not seen", which then fails its comparison with an empty string, and the second accepts without typing anything. Requiring the box inside the helper would change how such a failure shows itself, so I leave that decision with each test.

A helper that runs the whole prompt and returns the chosen name is another possibility. It fits badly, because the first test picks between SaveFileName and OpenFileName with different filters and the second passes a different folder, filter and suffix. Such a helper would need parameters for all of that and would hide the very call under test. Sharing just the lookup keeps each prompt call readable in its own test. The callable is a std::function, which both lambdas fit, so I include functional for it and utility for std::move.

Lifetimes need a look, since the callable now sits inside a second lambda. The helper moves it into the timer's callback, so it outlives the helper's return. The first test still captures shownFolder and typedName by reference, and both live in the loop body that also makes the modal call, as they do today. The second test still copies the typed pointer into its lambda with typed = typed, and that pointer refers to a string literal from the rows table. The null check on the dialog remains, so when the active modal widget is not a QFileDialog the callable is not invoked, just as the present callbacks return early.

One small difference in order exists. The first test now has the name box looked up before it reads dialog.directory(), whereas today the lookup comes after. Neither operation alters the dialog, so the values read are the same. In the second test the lookup comes first in both forms, and accept is still invoked by name through QMetaObject::invokeMethod, now on the address of the reference.

Take the row with "notes.txt" in the second test. Today the callback finds the box, sets its text to notes.txt and invokes accept, and the test expects the path of notes.txt under the root. With the helper, the same text goes into the same box before the same accept, so the expected path is unchanged. In the first test with save true, the callback today records the dialog's directory and the text of the box and then rejects; the new lambda records the same two values and rejects, so chosen is still expected to be empty.

No new test case is needed, because the two existing tests exercise the helper in both directions, reading from the dialog and typing into it. Their expectations are the proof that matters: the folder and name recorded in the first, the saved path in the second. I leave all of them untouched, so a mistake in the helper, such as failing to find the name box, shows up there.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// To be called before a modal file dialog is run: once its event loop turns, act gets the dialog
+// and its file name box (null when it has none). Without an open file dialog act is not called.
+void WhenFileDialogOpens(std::function<void(QFileDialog &, QLineEdit *)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        act(*dialog, dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+    });
 }
 
 // The layouts a program file may sit in, under a root of the test's own.
@@ -137,14 +152,11 @@
     for (const bool save : {false, true}) {
         QString shownFolder;
         QString typedName = QStringLiteral("not seen");
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            shownFolder = dialog->directory().absolutePath();
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        WhenFileDialogOpens([&](QFileDialog &dialog, QLineEdit *name) {
+            shownFolder = dialog.directory().absolutePath();
+            if (name != nullptr)
                 typedName = name->text();
-            dialog->reject();
+            dialog.reject();
         });
         TWidgetPrompts prompts;
         const QString chosen = save ? prompts.SaveFileName(nullptr, logs, "PNG (*.png)", "png")
@@ -168,13 +180,10 @@
         {"notes.txt", "notes.txt"},
     };
     for (const auto &[typed, saved] : rows) {
-        QTimer::singleShot(0, [typed = typed] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        WhenFileDialogOpens([typed = typed](QFileDialog &dialog, QLineEdit *name) {
+            if (name != nullptr)
                 name->setText(QString::fromUtf8(typed));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         TWidgetPrompts prompts;
         EXPECT_EQ(prompts.SaveFileName(nullptr, root.path(), "Vehicle Profiles (*.ini)", "ini"),
